The presets file given to nimbulo:clouds is not read reliably. On Windows, a path with characters outside the system code page is not found, so the operation silently paints something else. A read that fails partway, or a file too short to hold its version word, still counts as read, and the chosen look or properties are then ignored. If memory for the file's bytes runs out, an exception escapes into the C caller. We want such paths to open, failed or stub files to fall back to the look or properties, and no exception from reading.

readPreset answers one question for nimbulo_clouds_prepare: did the presets file supply the settings? When it returns false, prepare goes on to the shipped look or to the properties. The declaration of nimbulo_clouds_prepare promises this fallback for a file that cannot be read, and it promises null when no memory is left. The present body of readPreset breaks both promises in certain cases, and it also fails to find some files that do exist.

The first weakness is the opening. The path goes straight to std::fopen. On Windows, the narrow fopen interprets the name in the process's ANSI code page, while GLib and GEGL keep file names in UTF-8 there. A name such as wölken.k00 has its ö as the two bytes C3 B6. Under code page 1252 these bytes read as two other characters, so fopen looks for a different file and returns null. readPreset then returns false and the operation paints the look or the properties, with nothing to show that the preset was passed over.

The second weakness is the reading. After std::fread, only a size of 0 counts as failure, and ferror is never asked. Suppose a network drive delivers 4096 bytes and then fails. Today size is 4096, the bytes are decoded and readPreset returns true. The declaration of decodePreset says that fields past the end of the bytes keep what they held. Any field the read did not reach would therefore silently hold its default value, although the file has a value for it.

The third weakness is the same test at the small end. A presets file starts with its version as a 32-bit word, so fewer than 4 bytes cannot even state a version. With a 2-byte file and look set to 3, size is 2, the comparison with 0 lets it pass, and readPreset returns true. Look 3 is ignored and, going by the decoder's contract, the clouds come out with plain defaults. With the new threshold, 2 is less than 4, readPreset returns false and look 3 is used.

The fourth weakness is the buffer. It is a std::vector of presetBytesWithThumbnail + 1 bytes, and its constructor throws std::bad_alloc when memory runs out. nimbulo_clouds_prepare has C linkage and is called from C code, so an exception must not leave it. The painter has already been allocated with new (std::nothrow) by then, so it would leak as well. The nothrow allocation shows that the function means to report lack of memory by its return value.

For the buffer I prefer a plain local array to a second nothrow allocation or a try block. The size is a compile-time constant of 12581 bytes, which is modest for a stack frame. With the array there is no allocation left to fail, so neither a new error path nor any cleanup of the painter is needed. A catch in prepare would also stop the exception, but it would leave an allocation whose only purpose is to hold a small block of fixed size. The include of vector goes, since the buffer is its only visible use here.

For the opening I want a small function, openPreset, that converts the name to UTF-16 on Windows and calls _wfopen. MultiByteToWideChar with MB_ERR_INVALID_CHARS does the conversion and refuses bytes that are not valid UTF-8. When the conversion is refused, when the name does not fit the wide array, or when the wide name opens nothing, the function still tries std::fopen with the name as it stands. A caller that passes a name in the ANSI code page therefore keeps what works for it today. On other platforms the function is just the std::fopen call, so nothing changes there.

The wide name goes into a fixed array of 1024 characters. I could size it from a first call to MultiByteToWideChar, but that would bring back an allocation and the question of what to do when it fails. Ordinary Windows paths are limited to 260 characters, so 1024 is generous, and a longer name still gets the plain attempt. I place the include of windows.h after the project headers, so that its macros cannot touch their declarations, and I define NOMINMAX and WIN32_LEAN_AND_MEAN to keep it small.

The reading itself goes into readPresetBytes, which returns the number of bytes read, or 0 when the file does not open or the read fails. It asks ferror before fclose, because the stream cannot be used afterwards. Using 0 for every failure keeps the decision in readPreset to a single comparison with presetVersionBytes. Decoding still comes after that comparison, so a failed attempt leaves the settings block as it was, and prepare can fill it from the look or the properties as if no file had been named.

I deliberately stop short of judging the contents. It is tempting to demand presetBytesWithoutThumbnail bytes, which is 284, or to reject unknown version numbers. However, the decoder is documented to take files of any version and to cope with short ones, and files from early versions are probably shorter than 284 bytes. Refusing them would break presets that load today. The only new threshold is the one below which no version can be present at all.

Valid files keep their present result. A file with a thumbnail has 12580 bytes, fits the 12581-byte array and reaches decodePreset with the same size as now. A 284-byte file without a thumbnail does too. The extra byte of capacity stays, so a file longer than the format allows still arrives as 12581 bytes. A null or empty path still returns false before anything is opened.

A test can write a 2-byte file, prepare a painter with that file and a look, and check that it paints the same bytes as the look with no file. The same comparison with 3 and 4 bytes pins the boundary, since 4 bytes still count as a file that was read. On Windows, a preset saved under a non-ASCII name should paint the same as a copy under an ASCII name. A read failing partway is harder to provoke portably, so that case probably rests on review of the ferror check.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "render/CloudPainter.h"
 #include "render/Compose8.h"
@@ -16,6 +15,17 @@
 #include "settings/CloudSettings.h"
 #include "settings/PresetFile.h"
 
+// After the engine's headers, so that its macros cannot touch them.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 struct NimbuloCloudsPainter {
     CloudTables tables;
     CloudPainter painter;
@@ -23,17 +33,51 @@
 
 namespace {
 
-// The settings of a presets file; false when it cannot be read.
+// A presets file begins with its version, a 32-bit word: a file too short for
+// that holds no settings.
+constexpr size_t presetVersionBytes = 4;
+
+// Opens a presets file for reading; null when it cannot be opened. On Windows
+// GEGL's file names are UTF-8 while fopen takes them in the ANSI code page, so
+// the name is opened as UTF-16 there. A name that is not UTF-8, is too long
+// for the array or opens nothing that way is still tried as it stands.
+FILE* openPreset(const char* path)
+{
+#ifdef _WIN32
+    constexpr int wideLength = 1024;
+    wchar_t wide[wideLength];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, wideLength) > 0) {
+        FILE* file = _wfopen(wide, L"rb");
+        if (file) return file;
+    }
+#endif
+    return std::fopen(path, "rb");
+}
+
+// Reads at most `capacity` bytes of a presets file into `bytes` and returns
+// how many; 0 when it cannot be opened or the reading fails on the way, so
+// that the part read before a failure is never taken for the file.
+size_t readPresetBytes(const char* path, uint8_t* bytes, size_t capacity)
+{
+    FILE* file = openPreset(path);
+    if (!file) return 0;
+    size_t size = std::fread(bytes, 1, capacity, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? 0 : size;
+}
+
+// The settings of a presets file; false, with `s` untouched, when it cannot be
+// read. Allocates nothing itself: its caller is called from C, where no
+// exception may arrive.
 bool readPreset(const char* path, CloudSettings* s)
 {
-    FILE* file = path && *path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return false;
-    std::vector<uint8_t> bytes(presetBytesWithThumbnail + 1);
-    size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (size == 0) return false;
+    if (!path || !*path) return false;
+    uint8_t bytes[presetBytesWithThumbnail + 1];
+    size_t size = readPresetBytes(path, bytes, sizeof bytes);
+    if (size < presetVersionBytes) return false;
     bool pictureRead = false;
-    decodePreset(bytes.data(), size, s, nullptr, &pictureRead);
+    decodePreset(bytes, size, s, nullptr, &pictureRead);
     return true;
 }
 
@@ -83,7 +127,8 @@
 {
     NimbuloCloudsPainter* made = new (std::nothrow) NimbuloCloudsPainter;
     if (!made) return nullptr;
-    // A presets file, else a shipped look, else the properties one by one.
+    // A presets file, else a shipped look, else the properties one by one. A
+    // file whose reading fails leaves the defaults in `s` for the other two.
     CloudSettings s;
     std::memset(&s, 0, sizeof s);
     applyDefaults(&s);
